The event log fuzzer checks a log that reads mostly by writing it back, and that cannot reveal a wrong record position, because positions are not part of the written bytes. The sweep pairs are only counted against an upper bound, so missing or mixed-up pairs pass. An error raised while extracting the angles is swallowed without a look at its offset. The target should also fail when a record's reported offset is wrong, when the pairs differ from what the angle events call for, or when such an error points outside the file.

The central property of check_log is the round trip: it encodes the log, and if the result differs from the input, it parses the result again and expects a second encoding to be stable. That is a strong test of names, types and values. It says nothing about Event::offset, though, because the offset records where an event was read and is not a field of the file. A reader that reports every record two bytes too late, say after the type id instead of before it, still writes back identical bytes and passes.

The second weak spot is the angle part. The only condition on PairSweeps is that twice the number of pairs does not exceed the number of angles. An implementation that always returns an empty vector satisfies it, and so does one that swaps the two timestamps or takes an angle from the wrong event. The third spot is the empty catch around lhAngles. The opening comment promises that an EventLogError has an offset inside the file or npos, but check_log discards the exception without examining that offset.

For the offsets, the layout itself gives an exact expectation. The header is one magic byte, a 16-bit version and a 16-bit type count, followed by the type declarations. Each declaration takes two bytes of id, the name with its NUL and two bytes of field count, and each field takes its name, three characters for the type code in parentheses and a NUL. Every record then takes two bytes of type id, eight bytes of timestamp and payloadSize() bytes. I can therefore walk the events, require each offset to equal the running position, and require the last record to end exactly four bytes before the end of the input.

I prefer this to checking only that offsets increase and stay below the file size. The weaker check would accept a constant shift, which is the most likely kind of mistake here. Checking where the walk ends also matters: without it, a log with no events would have nothing compared at all, and a wrong payloadSize() on the last record would go unnoticed.

A small example shows the difference. Take one type named a with one field x of code B. The header is 5 bytes, plus 6 for the type's id, name and count, plus 5 for the field, so the first record starts at 16. Each record is 11 bytes, so a second one starts at 27, the records end at 38 and the whole file is 42 bytes. If the reader reported 18 for the first event, the present code would accept it as long as the bytes written back match. The new code stops at the first event because 18 is not 16.

For the pairs, the contract of PairSweeps is precise enough to restate independently: a sweep 0 directly followed by a sweep 1 of the same sensor and station forms a pair, and nothing else does. The check goes through neighbouring angles, and for each match it expects the next returned pair to carry the same sensor and station and both events' timestamps, angles and corrected angles. At the end the counts must agree. With three angles of one sensor and station whose sweeps are 0, 0 and 1, the present condition accepts either zero pairs or one. The new one demands exactly one pair, and its first timestamp must be that of the second angle, not the first.

Angles need care because the input can hold any bit pattern, including NaN, and NaN never compares equal to itself. An ordinary comparison would report a false failure on a perfectly good pair, so I compare both angle values with fuzz::same_bits, which the shared support header already provides. Two matches cannot overlap, because the event that ends one pair has sweep 1 and so cannot begin another. The existing bound of half the angles stays as its own check, since it is cheap and states a property in its own right.

When a float32 NaN changes the written bytes, check_log parses the new bytes as well. The widened value may have different bits but the field keeps its size, so the same walk applies to that second log against its own bytes, and I run it there too. For the angle errors I use the same condition that the opening comment states: npos, or at most the size of the input. Both a type and an event remember where they were read, so an error from lhAngles on a parsed log should satisfy it; the exception itself remains an accepted outcome.

I leave sensor and station numbers unchecked against the raw record values, because the fields may be wider than int and the documented contract does not say how such values convert. The opening comment needs to describe the properties as they will stand, including errors that come from lhAngles. Since this file is itself the test, what matters is that each new condition follows from the documented layout or the documented pairing rule, so that correct behaviour never trips it. Seeds worth having are a log with no events, one with adjacent and orphaned sweeps, and one whose lhAngle type lacks a field.

@@ -4,15 +4,18 @@
 // past a broken CRC are reached too.
 //
 // Properties beyond the sanitizers' own:
-//   - the only failure is an EventLogError, whose offset lies inside the file
-//     (or is npos for no byte);
+//   - the only failure is an EventLogError, of the reader or of lhAngles,
+//     whose offset lies inside the file (or is npos for no byte);
 //   - a fault of the layout is the same fault with the right CRC-32: the
 //     layout is checked before the CRC-32, and the CRC-32 only adds a note;
 //   - a log that reads writes back to the same bytes, unless it holds a
 //     float32 NaN (widening quiets a signalling NaN): then it reads again,
 //     and writes back to the same bytes from there;
-//   - lhAngles and PairSweeps take whatever reads: pairs at most half the
-//     angle events.
+//   - the records lie back to back from the end of the header to the CRC-32,
+//     each at its event's offset (which the bytes written back do not show);
+//   - lhAngles and PairSweeps take whatever reads: the pairs are each sweep 0
+//     directly followed by sweep 1 of its sensor and station, with the values
+//     of both, and so at most half the angle events.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,18 +49,60 @@
     return out;
 }
 
+void check_offsets(const fmt::EventLog &log, const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t at = 1 + 2 + 2; // the magic byte, the version, the count of types
+    for (const auto &type : log.types) {
+        at += 2 + type->name.size() + 1 + 2;
+        for (const fmt::EventField &field : type->fields)
+            at += field.name.size() + 3 + 1; // "(T)" and the NUL
+    }
+    for (const fmt::Event &event : log.events) {
+        FUZZ_CHECK(event.offset == at);
+        at += 2 + 8 + event.type->payloadSize();
+    }
+    FUZZ_CHECK(at + 4 == bytes.size());
+}
+
+void check_pairs(const std::vector<fmt::LhAngle> &angles,
+                 const std::vector<fmt::LhAnglePair> &pairs)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const fmt::LhAngle *const two = &angles[i - 1];
+        if (two[0].sweep != 0 || two[1].sweep != 1 || two[0].sensor != two[1].sensor ||
+            two[0].basestation != two[1].basestation)
+            continue;
+        FUZZ_CHECK(n < pairs.size());
+        const fmt::LhAnglePair &pair = pairs[n++];
+        FUZZ_CHECK(pair.sensor == two[0].sensor && pair.basestation == two[0].basestation);
+        for (int k = 0; k < 2; ++k) {
+            FUZZ_CHECK(pair.timestamp[k] == two[k].timestamp);
+            // Bits, since an angle may be NaN.
+            FUZZ_CHECK(fuzz::same_bits(pair.angle[k], two[k].angle));
+            FUZZ_CHECK(fuzz::same_bits(pair.correctedAngle[k], two[k].correctedAngle));
+        }
+    }
+    FUZZ_CHECK(n == pairs.size());
+}
+
 void check_log(const fmt::EventLog &log, const std::vector<std::uint8_t> &bytes)
 {
+    check_offsets(log, bytes);
     const std::vector<std::uint8_t> again = fmt::EncodeEventLog(log);
     if (again != bytes) {
         const fmt::EventLog second = fmt::ParseEventLog(again, "fuzz again");
         FUZZ_CHECK(second.events.size() == log.events.size());
+        check_offsets(second, again);
         FUZZ_CHECK(fmt::EncodeEventLog(second) == again);
     }
     try {
         const std::vector<fmt::LhAngle> angles = log.lhAngles();
-        FUZZ_CHECK(fmt::PairSweeps(angles).size() * 2 <= angles.size());
-    } catch (const fmt::EventLogError &) {
+        const std::vector<fmt::LhAnglePair> pairs = fmt::PairSweeps(angles);
+        FUZZ_CHECK(pairs.size() * 2 <= angles.size());
+        check_pairs(angles, pairs);
+    } catch (const fmt::EventLogError &e) {
+        FUZZ_CHECK(e.offset() == std::string::npos || e.offset() <= bytes.size());
     }
 }
 
